When a polyline crosses the clipping rectangle, the recorder builds its complete clipped copy, every visible run in a list of its own, before the first POLYLINE record is written. With a sink, a recording is meant to keep only about one piece in memory, and a long mesh line cut by the window defeats that. Clipped polylines should be recorded while they are being cut, with working memory bounded by what one record holds. Polygon clipping should also stop copying its points afresh for each edge. The recorded bytes must stay exactly as they are.

The header promises that a recording with a sink keeps only the records not yet handed over, so that a page of millions of points is recorded in the memory of a piece. For a polyline inside the clipping rectangle that holds, because the records are made from the caller's own span. For a polyline that crosses the rectangle it does not hold, and the cause is the way `clipPolyline` returns its result.

Today `clipPolyline` returns a `std::vector<std::vector<DevPoint>>` with every visible run of the line. `polyline` waits for that whole structure, checks whether it is empty, selects the pen, and only then lets `recordRun` split each run into records of at most `kMaxPoints` points. So all visible points exist a second time before `handOver` gets its first chance to pass anything on. Each run is also a separate allocation that grows by itself, which is wasteful for a line that goes in and out of the window many times.

The list is needed for only two things. One is to know whether anything is visible, since a call that records no geometry must record no pen either. The other is to know where a run ends, so that it can be split. Neither needs the complete result: the first visible piece answers the first question, and a buffer of one record's size is enough for the second.

So I turn `clipPolyline` into a function that hands each piece to a callable as soon as the piece is complete. It keeps a single vector, `run`. A segment continues the run when the last point of `run` equals `segment->from`, which is the condition the present code uses. When the segment does not continue the run, or when `run` already holds `kMaxPoints` points, the buffer is handed over and restarted with `segment->from`. In the second case `segment->from` is the last point of the piece just handed over, so the two records share that point, as they do now.

The split has to fall in the same places as before, so I check it against the present arithmetic. `recordRun` advances `first` by `kMaxPoints - 1` and stops when `first + count` reaches the run's size. A run of 32767 points therefore gives one record, and a run of 32768 points gives one of 32767 and one of 2. In the new code a full buffer is handed over only when another segment arrives. A run of 32767 points thus still goes out whole at the end, and the 32768th point starts a second piece that holds the shared point and itself.

For a longer example, take one visible run of 100000 points in a line that also leaves the rectangle. At present the run takes 800000 bytes of points, before any spare vector capacity, and then becomes four records of 32767, 32767, 32767 and 1702 points. With the new code the same four records come out, but `run` never holds more than 32767 points, about 256 KiB. `handOver` also runs after each record while the rest of the line is still uncut.

A small example shows the runs themselves. With a window from (0, 0) to (100, 100), the line (-50, 50), (50, 50), (150, 50), (150, 20), (50, 20) has two visible runs: (0, 50), (50, 50), (100, 50), and then (100, 20), (50, 20). The present code collects both and records them one after the other. The new code records the first when the last segment turns out to start at (100, 20) instead of (100, 50), and the second after the loop, so the two POLYLINE records are the same and in the same order.

A line inside the rectangle has no cut points, so it should keep going straight from the caller's span without passing through a buffer. I give it a small helper, `splitPolyline`, which hands over the first `kMaxPoints` points while more than that remain and continues from the last of them. A single point inside the rectangle is still handed over as it is. A single point outside still gives nothing, because `clipPolyline` starts with the second point.

Both paths then share one lambda, `recordPiece`, in `polyline`. It selects the pen on its first call, keeps the replaced selection in a `std::optional<int>`, appends the record and calls `handOver`. If `previous` is still empty afterwards, nothing was visible and `polyline` returns without having recorded an object. An invalid pen width still throws from `selectPen` before any record of the line is made, and only for a line with something visible, which matches the present order of the emptiness test and `selectPen`.

I could have kept the list and only moved the callers' loop, or reserved the vectors up front, but either way the whole visible line would still be held. Writing points straight into the record and patching the count later would avoid even the buffer, but the record's size and the maximum record size would then have to be corrected after the fact. A buffer limited to one record is simpler and leaves `appendPointRecord` as the one place that lays out points. I make the callable a template parameter, since both functions are local to this file and need no type-erased wrapper.

Polygon clipping has a milder form of the same problem. `clipPolygon` first copies the caller's points into `out`, then moves `out` into a new `in` for each edge and grows `out` again from nothing. It cannot be handed on in pieces, because a polygon is a single record and its point count is known only after the last edge. It can, however, read the first edge's input directly from the caller's span and alternate between two buffers that keep their capacity. Swapping two vectors leaves their elements where they are, so the span `in` stays valid while `out` is cleared and refilled.

It is tempting to go further and skip an edge that has every point on its inner side. I leave that out because such a pass is not a plain copy: it also merges equal neighbours and drops a last point equal to the first. If a closed polygon reached the next edge with its repeated point still present, the cut could begin at a different vertex. The shape would be the same but the recorded bytes would not, so all four passes stay as they are.

Nothing outside these functions needs to change. The class keeps its members and signatures, and the page jobs that end with `takeBytes` or `finishRecords` get the same bytes. `std::swap` comes from `<utility>`, which I include explicitly; the file already uses `std::move` from there.

A test should pin the bytes for lines that are cut, because that is where the splitting now happens in a different place. Useful cases are a line that leaves and re-enters the window, visible runs of 32767 and 32768 points in a line that also goes outside, and a line wholly outside that records neither pen nor POLYLINE. Recording the same long clipped line with and without a sink should give equal files, and the sink should already receive records during the drawing call. For polygons, a closed one whose first point is repeated at the end and which is cut by a later edge guards the order of the points.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "japanese/cp932.h"
 #include "surface/cp932.h"
@@ -209,26 +210,48 @@
                    leaveEdge < 0 ? b : clamped(crossing(a, b, leaveEdge, r), r)};
 }
 
-// The visible runs of a polyline, each at least two points (the polyline is not clipped
-// when it lies inside `r`).
-std::vector<std::vector<DevPoint>> clipPolyline(std::span<const DevPoint> points, const Rect& r) {
-    std::vector<std::vector<DevPoint>> runs;
+// Hands a polyline that needs no clipping to `take` in pieces that a record can hold, each
+// continuing from the last point of the piece before. The pieces are the caller's points.
+template <typename Take>
+void splitPolyline(std::span<const DevPoint> points, const Take& take) {
+    while (points.size() > kMaxPoints) {
+        take(points.first(kMaxPoints));
+        points = points.subspan(kMaxPoints - 1);
+    }
+    take(points);
+}
+
+// Hands the visible runs of a polyline to `take` while it is cut, each at least two points
+// (the polyline is not clipped when it lies inside `r`). A run longer than a record holds
+// comes in pieces, as splitPolyline makes them, so that never more than one record's points
+// are kept. A piece is valid only during its call.
+template <typename Take>
+void clipPolyline(std::span<const DevPoint> points, const Rect& r, const Take& take) {
+    std::vector<DevPoint> run;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const auto segment = clipSegment(points[k - 1], points[k], r);
         if (!segment) continue;
-        if (runs.empty() || runs.back().back() != segment->from) runs.push_back({segment->from});
-        runs.back().push_back(segment->to);
-    }
-    return runs;
+        const bool continues = !run.empty() && run.back() == segment->from;
+        if (!continues || run.size() == kMaxPoints) {
+            if (!run.empty()) take(run);
+            run.assign(1, segment->from);
+        }
+        run.push_back(segment->to);
+    }
+    if (!run.empty()) take(run);
 }
 
 // Sutherland-Hodgman against the four edges of `r` in turn (the polygon is not clipped when
 // it lies inside `r`). Points that the cut makes equal are one; empty when fewer than 3
 // points are left.
 std::vector<DevPoint> clipPolygon(std::span<const DevPoint> points, const Rect& r) {
-    std::vector<DevPoint> out(points.begin(), points.end());
-    for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
-        const std::vector<DevPoint> in = std::move(out);
+    // The first edge reads the caller's points, each later one what the edge before left; two
+    // buffers take turns.
+    std::span<const DevPoint> in = points;
+    std::vector<DevPoint> out;
+    std::vector<DevPoint> other;
+    for (int edge = 0; edge < 4 && !in.empty(); ++edge) {
+        std::swap(out, other);  // the points `in` refers to stay where they are
         out.clear();
         DevPoint previous = in.back();
         const auto add = [&out](DevPoint p) {
@@ -241,6 +264,7 @@
             previous = p;
         }
         while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+        in = out;
     }
     if (out.size() < 3) out.clear();
     return out;
@@ -452,26 +476,23 @@
 
 void WmfRecorder::polyline(std::span<const DevPoint> points, const Pen& pen) {
     if (points.empty()) return;
+    const Rect r = clipRectOf(m_clip, m_windowOrigin, m_windowExtent);
+    // What the line's pen replaced; none until the first piece, so that a line with nothing
+    // visible records no pen.
+    std::optional<int> previous;
+    const auto recordPiece = [&](std::span<const DevPoint> piece) {
+        if (!previous) previous = selectPen(pen);
+        appendPointRecord(m_file, m_maxRecord, WmfFunction::Polyline, piece);
+        handOver();
+    };
     // A line inside the rectangle is one run, recorded from the caller's points.
-    const Rect r = clipRectOf(m_clip, m_windowOrigin, m_windowExtent);
-    const bool whole = allInside(points, r);
-    const auto cut = whole ? std::vector<std::vector<DevPoint>>() : clipPolyline(points, r);
-    if (!whole && cut.empty()) return;
-    const int previous = selectPen(pen);
-    const auto recordRun = [&](std::span<const DevPoint> run) {
-        // Runs longer than a record holds continue from the last point of the record before.
-        for (std::size_t first = 0;; first += kMaxPoints - 1) {
-            const std::size_t count = std::min(kMaxPoints, run.size() - first);
-            appendPointRecord(m_file, m_maxRecord, WmfFunction::Polyline,
-                              run.subspan(first, count));
-            handOver();
-            if (first + count == run.size()) break;
-        }
-    };
-    if (whole) recordRun(points);
-    for (const std::vector<DevPoint>& run : cut) recordRun(run);
+    if (allInside(points, r))
+        splitPolyline(points, recordPiece);
+    else
+        clipPolyline(points, r, recordPiece);
+    if (!previous) return;
     const int made = selected(Kind::Pen);
-    reselect(Kind::Pen, previous);
+    reselect(Kind::Pen, *previous);
     deleteObject(made);
 }
 
